The overlay benchmark can report numbers for work that did not happen. If a frame of the HuffYUV test video fails to decode while decoding is being timed, nobody notices: the failed call is timed like a good one, and the decode time behind `vs_decode` comes out too small. When the file cannot be opened, the benchmark is marked as an error, yet the program still exits with status 0. A decoding failure should show as a benchmark error that names the first failing frame and the reason, with no ratios reported. Either failure should give exit status 1, so that scripts can trust the result.

The decode reference in `BM_OverlayLine` comes from `bench::BestNsPerCall`, which calls `avi.GetFrame(i % frames, decoded)` for every frame of the file in five rounds. The lambda discards the result of `GetFrame`. `TVfwAvi::GetFrame` returns false when decoding fails, and in an AVI file the decoder refuses a slot whose data cannot be decoded rather than showing the previous picture. So a failure is signalled clearly, and the benchmark drops the signal.

This matters because a failed call is probably much cheaper than a successful one: it skips the colour conversion and perhaps most of the decoding. `BestNsPerCall` divides the time of a round by the number of calls and keeps the smallest value over the rounds. It has no notion of a call that did nothing, so each failed frame pulls the average down, and taking the minimum cannot repair that.

Suppose the file has 30 frames, a good decode takes 2000 µs, and 15 of the frames fail almost at once. The present lines give `decode` a value of about 1000 µs per frame. If reading the line takes 50 µs, the ratio to decoding becomes about 0.05 instead of 0.025, which is right at the stated aim of at most 0.05. Someone reading that figure would go looking for a slowdown in the overlay reader, although the fault lies in the video. With the new lines the same input gives no ratio at all, only an error that names the first of those 15 frames.

The second half of the problem is the exit status. When `avi.Open(g_video)` fails, the benchmark calls `SkipWithError` and returns, which is correct as far as the report goes. But `main` ignores that outcome and ends with `return 0`. The benchmark library prints the error and does not end the process because of it, so a script that checks only the status takes the run for a success. Adding another `SkipWithError` for decoding without fixing this would leave the new failure just as easy to miss.

I therefore want one way to fail a benchmark. A small `Fail` function sets `g_failed` and passes the text to `SkipWithError`, and `main` returns 1 when the flag is set. I could use the value that `RunSpecifiedBenchmarks` returns instead, but that is a count of benchmarks and says nothing about errors. A custom reporter could collect errors too, but it is far more machinery than one flag needs. A plain `bool` is enough, because this benchmark is registered without threads, and it is only ever set, so a later good repetition cannot hide an earlier failure.

The decode timing moves into its own function, `TimeDecode`, which returns false once it has failed the benchmark. That keeps opening the file, timing it and checking the result together, and `BM_OverlayLine` only has to return early. The early return comes before the allocations are counted, so no counter is filled in after a failure. The existing open-failure path already returns without entering the benchmark loop, and I follow the same pattern.

Inside the timed lambda I record only the first failing frame and the text from `LastError()`. The text has to be copied at that moment, because later `GetFrame` calls can fail for another reason and replace it. On a good run the extra work is a test of the returned `bool` for each decoded frame, which is negligible next to decoding a picture. I do not break out of the timing on a failure, since `BestNsPerCall` offers no way to stop and the remaining calls do no harm: the measured value is thrown away.

Decoding every frame once before the timing would also find a bad file, but it would cost an extra pass and would still miss a call that fails only during the timed rounds. Checking the timed calls themselves covers exactly the work whose time is reported. The number of rounds and the order of the frames stay as they are, so a healthy video is measured as before.

One side effect is that `avi` and `decoded` now go out of scope when `TimeDecode` returns, before the allocation count starts. That is harmless, because the line is read from `g_frame` and not from the freshly decoded bitmap. The temporary folder is still removed before `main` returns, whichever status it returns. The comment at the top should state the exit status, since a script depends on it.

A check should pin down three cases. A sound video gives the usual counters and status 0. A video that has become unreadable by the time the benchmark opens it gives the existing open error and status 1. A video whose frame 7 is the first that cannot be decoded gives an error beginning "cannot decode frame 7 of the HuffYUV file", no ratios, and status 1; under the present lines that last case ends with plausible numbers and status 0.

@@ -4,6 +4,8 @@
 //    (counter vs_bare_loop; aim at most 1.5), and
 //  - decoding that frame from a HuffYUV file (counter vs_decode; aim at most 0.05).
 // allocs_per_char counts heap allocations while reading (aim 0).
+// The exit status is 1 when the test video cannot be made, opened or decoded, so that a script
+// does not take a run without valid ratios for a good one.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,8 @@
 std::vector<int> g_xs;
 // The two fields' character rows, one frame line apart.
 int g_rows[2] = {436, 437};
+// Set by Fail and never cleared, so that one failed repetition is enough for exit status 1.
+bool g_failed = false;
 
 void Setup() {
     // The pitch matches the 24.1-pixel spacing of the column positions built below.
@@ -88,6 +92,42 @@
     return off;
 }
 
+// Reports `what` as the benchmark's error in place of its numbers. The library only prints the
+// error, so the failure is also kept for main's exit status. The caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Best time of decoding one frame of the HuffYUV file, in nanoseconds, over five rounds through
+// the whole file. Returns false, with the benchmark failed, when the file does not open or any
+// frame does not decode: a failed GetFrame may return early, and its time would make decoding
+// look faster than it is.
+bool TimeDecode(benchmark::State& state, double& nsPerFrame) {
+    TVfwAvi avi;
+    Bitmap24 decoded;
+    if (!avi.Open(g_video)) {
+        Fail(state, "cannot open the HuffYUV file");
+        return false;
+    }
+    const int frames = avi.FrameCount();
+    int firstFailed = -1;
+    std::string error;
+    // Decoding is timed over every frame of the file in turn, with i % frames wrapping the index.
+    nsPerFrame = bench::BestNsPerCall([&](int i) {
+        const int frame = i % frames;
+        if (avi.GetFrame(frame, decoded) || firstFailed >= 0) return;
+        // The reason is copied at once, because a later failure replaces it.
+        firstFailed = frame;
+        error = avi.LastError();
+    }, frames, 5);
+    if (firstFailed >= 0) {
+        Fail(state, "cannot decode frame " + std::to_string(firstFailed) + " of the HuffYUV file: " + error);
+        return false;
+    }
+    return true;
+}
+
 void BM_OverlayLine(benchmark::State& state) {
     const std::vector<size_t> off = PixelOffsets();
     const uint8_t* bits = g_frame.Bits();
@@ -97,15 +137,8 @@
         for (size_t o : off) s += bits[o] + bits[o + 1] + bits[o + 2];
         benchmark::DoNotOptimize(s);
     });
-    TVfwAvi avi;
-    Bitmap24 decoded;
-    if (!avi.Open(g_video)) {
-        state.SkipWithError("cannot open the HuffYUV file");
-        return;
-    }
-    const int frames = avi.FrameCount();
-    // Decoding is timed over every frame of the file in turn, with i % frames wrapping the index.
-    const double decode = bench::BestNsPerCall([&](int i) { avi.GetFrame(i % frames, decoded); }, frames, 5);
+    double decode = 0;
+    if (!TimeDecode(state, decode)) return;
     // Allocations are counted over one untimed read of the line and divided by its 60 characters.
     const long before = g_allocations.load();
     const int read = ReadLine();
@@ -148,5 +181,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
+    // RunSpecifiedBenchmarks does not tell whether a benchmark ended with an error.
+    return g_failed ? 1 : 0;
 }
